The bench can only search the positions built into it. To measure the search on other positions, such as a set of rook endings, someone has to edit the array and rebuild. Let `pawnlore-bench` take `--positions file`, with one FEN record per line, and search those instead of the built-in set. Blank lines and lines starting with `#` are skipped, and `--modern` and `--positions` work in either order before the depth. An unreadable or empty file, or records that cannot be searched, should fail before any search starts, with bad records reported by line number and reason. Runs without the option must keep their output.

The bench takes its work from one place: the main loop iterates over the compiled-in `positions` array. The command line offers `--modern` and a depth, so the only choices are which search runs and how deep it goes. Anyone tuning one kind of position has to change the source, and the total is then no longer the signature of the known set. I want the set to be an input of the run, with the built-in one as the default.

The argument handling explains what happens to such a request today. With `--positions endings.fen 4`, the first word is not `--modern`, so it goes to `std::atoi`, which returns 0. The depth test rejects anything below 1, and the bench prints the usage line and returns 2. With the new handling, `positionFile` becomes `endings.fen`, the loop stops at `4`, the depth is 4 and no word is left over, so the run goes ahead.

I turn the single `if` for `--modern` into a small loop that consumes known options and breaks at the first other word. This makes the order of the two options irrelevant, and the depth stays the last word. `--modern 8` still gives depth 8 with the modern search, and `5 --modern` is still refused because a word remains after the depth. If `--positions` is the last word, the loop does not consume it, so it falls through to `std::atoi` and ends in the usage message. One harmless side effect is that a repeated `--modern` is now accepted where it used to be a usage error.

The alternative was to pass FEN records directly as arguments. A FEN contains blanks, so each record would need quoting, and a set of any size would be awkward to type and to keep. A text file can be stored beside the notes it belongs to and reused for each comparison, which is what a signature is for. Reading standard input would also be possible, but the engine has a console reader of its own there, so I prefer to leave that stream alone.

Both sources go into one `std::vector<BenchPosition>`, so the main loop has a single path. Each entry holds the record and its line in the file, with 0 marking the built-in set. Keeping the line matters because comments and blank lines make the ordinal of a record differ from where it stands. If line 1 is `# rook endings`, line 2 is blank and line 3 holds a record, that record is position 1 in the results, but an error about it has to say line 3.

Reading trims blanks, tabs and carriage returns from both ends of a line. A file saved with CRLF line ends would otherwise hand `loadFen` a trailing `\r`, and the results table would print it too. A line that is empty after trimming, or whose first remaining character is `#`, is skipped but still counted. I leave judging the record itself to `loadFen`, since a second opinion in the bench about what a valid FEN is would sooner or later disagree with the board code.

Failure to open the file is easy to detect, but a read error halfway would look like a short file, so `readPositions` also returns false when the stream has gone bad. An empty list is a failure of its own: without that check the bench would report zero nodes as if that were a signature. Both checks come before standard output is redirected and before the engine starts, and both return 1, which keeps 2 for wrong usage.

Records are checked as a whole before the first search. The present loop only finds out that a position is invalid when it reaches it, which is fine for a fixed array but poor for a file, where a typo in the last record would surface after all the other searches. The check has to come after `startEngine`, because setting up a position probably depends on the tables built there. Its messages go to stderr, since file descriptor 1 already points at the null device by then. It continues past a bad record, so one run lists all of them.

The reason for a refusal already exists but gets lost: `setUp` receives it from `loadFen` in a local `error` and drops it. I give `setUp` an optional `reason` pointer and pass it straight on. `loadFen` declares a null pointer as the default of that parameter, so the main loop can keep calling `setUp` with three arguments. The checking pass starts `reason` at `not valid`, so there is sensible text even if no reason is filled in.

A record can be valid and still be useless here. `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` is a stalemate: Black has nothing to play, so there is no move to search for or report. The code that prints the chosen move probably assumes that one was played. I therefore ask `countLegalMoves` during the check and refuse such a record with `no legal move`, prefixed by the file name and line number and followed by the FEN.

The built-in set skips this pass entirely. Its signature is what people compare between builds, and I do not want extra set-ups or move generation ahead of its first search to have any chance of influencing it. For file positions the main loop calls `setUp` again before each search, so whatever the check left on the board is replaced by a fresh game.

The most useful test is to write the built-in records to a file, run both ways at the same depth and require the same node total. That also confirms that the checking pass leaves nothing behind, which I expect from the fresh game but which still has to be verified. Beyond that, tests should pin the line number reported after comments and blank lines, a CRLF file, an empty file returning 1, the stalemate above, and both option orders.

@@ -3,10 +3,13 @@
 // clock that never moves). The total node count is a signature of the search:
 // the same on every run of the same code.
 //
-//   pawnlore-bench [--modern] [depth]      (default depth 6)
+//   pawnlore-bench [--modern] [--positions file] [depth]      (default depth 6)
 //
 // --modern searches with the modern search of the engine front ends; its node
 // count is that search's signature.
+// --positions searches the positions of a text file instead of the fixed set: one
+// FEN record a line, blank lines and lines that begin with # skipped. The records
+// are checked before the first search; the node count is a signature for that file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "book/book.h"
@@ -55,14 +61,40 @@
     return name;
 }
 
-// Sets up one position as a fresh game with the computer to move.
-bool setUp(const char* fen, int depth, int& side) {
+// One position to search, and its line in the positions file (0: the fixed set).
+struct BenchPosition {
+    std::string fen;
+    int line;
+};
+
+// Fills list with the records of the positions file at path, or with the fixed set
+// when path is nullptr. False when the file cannot be read.
+bool readPositions(const char* path, std::vector<BenchPosition>& list) {
+    if (path == nullptr) {
+        for (const char* fen : positions) list.push_back({fen, 0});
+        return true;
+    }
+    std::ifstream file(path);
+    if (!file) return false;
+    const char* const blanks = " \t\r";
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        const size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        const size_t last = text.find_last_not_of(blanks);
+        list.push_back({text.substr(first, last - first + 1), line});
+    }
+    return !file.bad();
+}
+
+// Sets up one position as a fresh game with the computer to move. On false, reason
+// (when given) says what is wrong with the record.
+bool setUp(const char* fen, int depth, int& side, const char** reason = nullptr) {
     gameClock = GameClock{};
     gameClock.secondsPerMove = 1000000;
     resetGame();
     bookLines = nullptr;
-    const char* error = nullptr;
-    if (!loadFen(fen, side, &error)) return false;
+    if (!loadFen(fen, side, reason)) return false;
     gameLogLength = 0;
     lastIrreversiblePly = 1;
     clearRepetitionCounts();
@@ -76,14 +108,30 @@
 
 int main(int argc, char** argv) {
     int next = 1;
-    if (next < argc && std::strcmp(argv[next], "--modern") == 0) {
-        modernSearch = true;
-        ++next;
+    const char* positionFile = nullptr;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--modern") == 0) {
+            modernSearch = true;
+        } else if (std::strcmp(argv[next], "--positions") == 0 && next + 1 < argc) {
+            positionFile = argv[++next];
+        } else {
+            break;
+        }
     }
     const int depth = next < argc ? std::atoi(argv[next++]) : 6;
     if (depth < 1 || depth > maxIterationDepth || next < argc) {
-        std::fprintf(stderr, "usage: pawnlore-bench [--modern] [depth 1..%d]\n", maxIterationDepth);
+        std::fprintf(stderr, "usage: pawnlore-bench [--modern] [--positions file] [depth 1..%d]\n",
+                     maxIterationDepth);
         return 2;
+    }
+    std::vector<BenchPosition> list;
+    if (!readPositions(positionFile, list)) {
+        std::fprintf(stderr, "cannot read positions from %s\n", positionFile);
+        return 1;
+    }
+    if (list.empty()) {
+        std::fprintf(stderr, "no positions in %s\n", positionFile);
+        return 1;
     }
     // The search writes the screen; the results go to the original output.
     std::fflush(stdout);
@@ -94,10 +142,28 @@
 
     setTimeOfDaySource(frozenTime);
     startEngine(EngineFiles::none);
+    // The records of a file are all checked first, so that a mistyped one does not
+    // end a long run halfway.
+    int refused = 0;
+    for (const BenchPosition& position : list) {
+        if (position.line == 0) continue;
+        int side = white;
+        const char* reason = "not valid";
+        if (setUp(position.fen.c_str(), depth, side, &reason)) {
+            if (countLegalMoves(side) > 0) continue;
+            reason = "no legal move";
+        }
+        std::fprintf(stderr, "%s:%d: %s: %s\n", positionFile, position.line, reason,
+                     position.fen.c_str());
+        ++refused;
+    }
+    if (refused > 0) return 1;
+
     int64_t totalNodes = 0;
     double totalSeconds = 0;
     int number = 0;
-    for (const char* fen : positions) {
+    for (const BenchPosition& position : list) {
+        const char* fen = position.fen.c_str();
         ++number;
         int side = white;
         if (!setUp(fen, depth, side)) {
